An effect author who edits the scene's effect file gets only the world matrix, the world-view-projection matrix and the mesh texture from the program. Animated shading, specular highlights and fog by view depth cannot be written without changing the program.

Let an effect ask for more by declaring parameters with these semantics:
- TIME: seconds of animation, standing still while the scene is paused.
- CAMERAPOSITION: the eye point in world space.
- WORLDVIEW: the matrix of the mesh being drawn, into view space.

All three are optional. An effect that declares none of them must draw as before, with no error messages.

RenderScene selects g_hTechScene and then, for the object and for the room, sets g_hWorld, g_hWorldViewProjection and g_hMeshTexture before running the passes. That is everything the shaders learn about the scene. A shader can place a vertex and sample a texture, but it cannot know how long the animation has run, where the eye is, or how far a point lies in front of the camera. The program already has the camera data, and the time is easy to keep, so what is missing is only a way to hand them over.

The inputs have to be optional. The existing parameters are set unconditionally through V, which suits parameters that the effect must have. If I set the new ones the same way, an effect without them would fail each call with D3DERR_INVALIDCALL, because a missing name is an error for the effect's Set functions. V would then probably report that on every frame. GetParameterBySemantic returns null for something the effect does not declare, so I can test the handle first and skip the call. I prefer semantics to fixed parameter names because the author then keeps the choice of variable name, and the semantic alone says what the value means.

The other handles, such as g_hWorld, are globals that are presumably filled in when the effect is created. Following that pattern would need new globals declared elsewhere, plus a refresh whenever the effect file is reloaded. A reload probably replaces the effect object, and a handle kept from the old one would then be stale. Looking up each semantic at the point of use avoids that problem. The cost is four small lookups per RenderScene call: two for the frame and one for each of the two meshes.

For the time, g_fAngle looks tempting because it already advances at 2 radians per second and respects the pause. However, it is reduced by 6.2831855 whenever it passes that value, so it repeats after about 3.14 seconds and cannot tell 0.5 seconds from roughly 3.64. The framework time passed to OnFrameMove probably ignores g_bPause, so a shader using it would keep moving while the object stands still. I therefore keep a separate sum and advance it inside the same condition that guards the angle.

Take two calls of OnFrameMove with an elapsed time of 0.5 while the scene runs, followed by one with 0.5 while g_bPause is set, all starting from zero. Today g_fAngle goes to 1.0, then 2.0, and stays at 2.0, and no time is available to the effect. With the new lines the angle takes exactly the same values, while the scene time goes to 0.5, then 1.0, and stays at 1.0. An effect with a TIME parameter receives 1.0 in the paused frame.

The sum is a double because adding a frame's few milliseconds to a large float gradually loses accuracy. It is converted to float only when it is given to the effect. After ten hours, 36000 seconds, neighbouring float values are about 0.004 seconds apart, so the shader sees slightly coarse steps, but the error does not build up in the sum itself.

The eye point comes from GetEyePt and is passed as a four-component vector with w set to 1. SetVector accepts a parameter smaller than the value and ignores the rest, so both float3 and float4 declarations work. The eye and the time are the same for both meshes, so they are set once, straight after the technique. WORLDVIEW differs per mesh and has to be set before each one's passes begin. If it were set only for the object, the room would be shaded with the object's matrix.

The order of the product matters, because points are row vectors here: world times view applies the world matrix first. Suppose a world matrix moves the mesh's origin to (0, 0, -0.5), and the camera stands at (0, 0, -3) looking along +z. The view matrix then adds 3 to z, so WORLDVIEW sends the origin to (0, 0, 2.5), which is its depth in front of the camera. Today the shader has no direct way to get that 2.5.

A rendering test could use a small effect that writes each input out as a colour, and check TIME before and during a pause, the eye point after SetViewParams, and different WORLDVIEW values for the object and the room. A second case should confirm that an effect without these semantics draws the same picture and produces no trace output. It still has to be checked that the effect file in use does not already give one of these semantics to a parameter with another meaning, since that parameter would now be written.

@@ -5,6 +5,48 @@
 
 #include "app/globals.h"
 #include "resources/effect_reload.h"
+
+// Seconds the scene has been animated; like the object's turn, it stands still
+// while paused. A double, so that short frames still add up after hours.
+static double s_fSceneTime = 0.0;
+
+// Optional inputs of the effect, found by their semantics:
+//   float           TIME            seconds of animation (s_fSceneTime)
+//   float3, float4  CAMERAPOSITION  the eye point in world space, w = 1
+//   float4x4        WORLDVIEW       from the drawn mesh's space to view space
+// One that the effect does not declare is skipped. They are looked up at each
+// use, so that no handle outlives a reload of the effect.
+
+// The inputs that are the same for every mesh of a frame.
+static void SetSceneInputs()
+{
+    HRESULT hr;
+
+    const D3DXHANDLE hTime = g_pEffect->GetParameterBySemantic( nullptr, "TIME" );
+    if( hTime != nullptr )
+    {
+        V( g_pEffect->SetFloat( hTime, static_cast<float>( s_fSceneTime ) ) );
+    }
+
+    const D3DXHANDLE hCameraPosition = g_pEffect->GetParameterBySemantic( nullptr, "CAMERAPOSITION" );
+    if( hCameraPosition != nullptr )
+    {
+        const D3DXVECTOR4 vEye( *g_Camera.GetEyePt(), 1.0f );
+        V( g_pEffect->SetVector( hCameraPosition, &vEye ) );
+    }
+}
+
+// The inputs that differ from mesh to mesh; call before the mesh's passes.
+static void SetMeshInputs( const D3DXMATRIX& matWorldView )
+{
+    HRESULT hr;
+
+    const D3DXHANDLE hWorldView = g_pEffect->GetParameterBySemantic( nullptr, "WORLDVIEW" );
+    if( hWorldView != nullptr )
+    {
+        V( g_pEffect->SetMatrix( hWorldView, &matWorldView ) );
+    }
+}
 
 void CALLBACK OnFrameMove( IDirect3DDevice9* pd3dDevice, double fTime, float fElapsedTime, void* pUserContext )
 {
@@ -19,6 +61,7 @@
 
     if( !DXUTIsTimePaused() && !g_bPause )
     {
+        s_fSceneTime += fElapsedTime;
         g_fAngle = g_fAngle + 2.0f * fElapsedTime;
         if( g_fAngle > 6.2831855f )
             g_fAngle -= 6.2831855f;
@@ -62,12 +105,14 @@
     const D3DXMATRIX mViewProj = mView * mProj;
 
     V( g_pEffect->SetTechnique( g_hTechScene ) );
+    SetSceneInputs();
 
     // The object.
     matWorldViewProj = g_matObjWorld * mViewProj;
     V( g_pEffect->SetMatrix( g_hWorld, &g_matObjWorld) );
     V( g_pEffect->SetMatrix( g_hWorldViewProjection, &matWorldViewProj) );
     V( g_pEffect->SetTexture( g_hMeshTexture, g_pObjMeshTexture) );
+    SetMeshInputs( g_matObjWorld * mView );
     RENDER_MESH_PASSES( g_pObjMesh );
 
     // The room.
@@ -75,5 +120,6 @@
     V( g_pEffect->SetMatrix( g_hWorld, &g_matMapWorld) );
     V( g_pEffect->SetMatrix( g_hWorldViewProjection, &matWorldViewProj) );
     V( g_pEffect->SetTexture( g_hMeshTexture, g_pMapMeshTexture) );
+    SetMeshInputs( g_matMapWorld * mView );
     RENDER_MESH_PASSES( g_pMapMesh );
 }
